Every viewer window is titled "Trevan", so with several tracks open nothing in the title bar or task list tells them apart. Once loading is done, the title should also say what was read: the file's name without its folders, or the number of files read for a set. When a single file was not read whole, or none was given, the title should stay "Trevan".

The window gets its title when `open_window()` creates it, and that title is the fixed word "Trevan". After the load, `run_kestrim()` builds the menus, prints the statistics and passes `command.path` to `name_pictures_after()`, but nothing at that point gives the track's name to the window itself. Someone comparing two rides in two windows has to recognise them by their shape or look back at the terminals.

I set the title after the load, beside `name_pictures_after()`, because only then is it known what was read. `open_window()` is shared with the benchmark and runs before the load, so it is the wrong place. The title still begins with "Trevan", so a window rule or script that looks for that word within the title still finds the window, but one that compares the whole title exactly will notice the difference. For a set I use the count from `files_opened()` instead of the names in `path`, because a shell pattern can name hundreds of files. The count covers the files actually opened, not the ones asked for.

With `rides/monday.gpx` the title is "Trevan" today and becomes "Trevan - monday.gpx". A bare `monday.gpx` gives the same result, because `rfind` returns `npos` when there is no slash, and `npos + 1` wraps to 0. A folder from which twelve files are opened gives "Trevan - 12 files", and a set with one opened file gives "Trevan - 1 file". With no path, or when `file_format_read()` returns null because the file was not read whole, the function returns early and the title stays as it was. A converted file is named as the user gave it, since `path` is the user's name and not that of the conversion.

A test should pin down the title for a path with folders, for a bare name, for a set in which one file cannot be read, and for a start without a file. A screenshot run gets the title too, but the picture is read from the window's pixels, so it should not change. Names with characters outside ASCII still have to be checked, because how they appear probably depends on the GLUT version and the window manager.

@@ -131,6 +131,24 @@
         return;
     say("kestrim: cannot open %s: %s\n", path, track_file_problem());
     exit(1);
+}
+
+/* The window's title after what was read into it: "Trevan - ride.gpx", or
+   "Trevan - 12 files" for a set; left "Trevan" when a file was not read
+   whole or none was given. */
+static void name_window_after(const char* path, bool a_set, const std::vector<FileRead>& reads)
+{
+    std::string shown;
+    if (a_set) {
+        size_t opened = files_opened(reads);
+        shown = std::to_string(opened) + (opened == 1 ? " file" : " files");
+    } else if (path != nullptr && file_format_read() != nullptr) {
+        std::string name = path;
+        shown = name.substr(name.rfind('/') + 1); /* npos + 1 is 0: the whole of a bare name */
+    } else {
+        return;
+    }
+    glutSetWindowTitle(("Trevan - " + shown).c_str());
 }
 
 int run_kestrim(int argc, char** argv)
@@ -186,6 +204,7 @@
     build_menus();
     say("%s", statistics_text());
     name_pictures_after(command.path);
+    name_window_after(path, a_set, reads);
     if (command.screenshot != nullptr && a_set)
         take_screenshot_of_set_when_drawn();
     else if (command.screenshot != nullptr)
